The words in the About box's system, processor, resolution, colour and mouse lines are fixed in English. Text such as "Version", "Build", "Unknown architecture", "dots", "True Color" and "None" cannot be translated, so these lines stay English even when the application runs with a translation installed.

Make these words translatable, with enough context for a translator to handle each text. Names of systems, architectures and processors should stay as they are, as should the mouse driver entry. Where no translation exists, each line must read exactly as it does today, including its spacing.

The functions here build finished sentences for a person to read, but they take their words from QStringLiteral. That macro produces a plain QString, so Qt never looks the text up in an installed translator, and the extraction tool has nothing to collect. resolutionLine, for example, always ends in "dots", and mouseLine always answers "None" when no mouse is present. A translator has no way to reach either word.

The wording therefore has to pass through Qt's translation lookup at the moment each line is built. The functions are free functions in a namespace, not members of a QObject, so there is no inherited tr() to call. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation: it gives any class a static tr() with a fixed translation context. I put a small class named AboutSystemText in an unnamed namespace and call its tr() wherever a text is translatable.

The alternative is to call QCoreApplication::translate directly at each place. It works too, but the context string then has to be repeated as a literal every time, and a misspelt context silently loses a translation. Translating the finished line in the form that displays it is worse still, because by then the numbers and names are already mixed into the text and no fixed source string is left to look up.

Not everything in these lines is a word. Architecture and processor names, and the system name passed to systemLine, are names, and they read the same in any language. The mouse driver entry comes from outside and may hold anything, so mouseLine keeps returning it unchanged. In architectureText and processorTypeText this means that only the default branch changes, since that is where an English phrase surrounds an unknown code.

Spacing needs care. Today the blank is part of several literals, such as " Unknown architecture (%1)", " Rev. " and " Colors". A leading blank inside a translatable string is easy to drop in a translation, and the parts of the processor line would then run together. I move those outer blanks into the code as QLatin1Char(' ') and keep the translatable text free of them. The blank in "%1 Colors" sits between the count and the word, so it can stay inside the text, where a translator may reorder the two.

Numbers become placeholders wherever a word was glued to one. The revision changes from a prefix followed by hex digits to "Rev. %1", and the colour count changes from a number followed by " Colors" to "%1 Colors". Revision 2562 gives " Rev. A02" under the present code. Under the new code the blank, "Rev. %1" and the upper-case hex digits A02 give the same characters, but a language that puts the number first can now do so.

colourLine shows the same equivalence. With 1 plane and 24 bits it returns "True Color (1plane/24bit)" today, and it still does when no translator is installed. With 1 plane and 8 bits the count is 256, so both versions return "256 Colors (1plane/8bit)". Suppose a translator supplies "%1 Farben" for "%1 Colors" and leaves the rest alone: the second example then becomes "256 Farben (1plane/8bit)", whereas the present code returns the English line whatever is installed.

The system line has one awkward feature. Its format string ends in "(Build %4" with the bracket still open, because the service-pack text may be appended before the final bracket. I considered two complete sentences, one with the service pack and one without. That would put the service-pack text through placeholder substitution and add a second string to keep in step with the first. Keeping the one open string, together with the existing arg() calls and the appending that follows, preserves the present result for any record. A translator comment explains the missing bracket so that nobody adds a second one.

Translators see each text in isolation, so I attach a comment to the texts whose placeholders need explaining, using the //: form that Qt's extraction tool picks up. "None" is the riskiest text, since many languages inflect it according to the noun it stands for. I give it the disambiguation "mouse", so its translation can differ from any other "None" in the program.

The colour count has no plural forms. Qt's plural support takes an int, while the count here can reach 2 to the power 63 as an integer and goes on as a double beyond that, so it does not fit. A single form with %1 is enough, because a language with several plurals can use a label followed by the number.

The default behaviour is what keeps existing users safe. tr() returns its source text when no translator is installed or when the translator has no entry, and this also holds without an application object. The program's tests compare complete strings, for instance "1280 x 1024 dots" for resolutionLine(1280, 1024) and "None" for mouseLine(false, "PS/2"). Those expectations keep holding as long as the test run installs no translator.

Two things lie outside these functions. The translation files need entries for the new texts, and whether the application already installs a translator at start-up still has to be checked. The lookup happens on every call and nothing is stored, so a line built after a language change uses the new language. A form that is already open probably has to set its labels again.

A new test should install a small QTranslator subclass that returns marked text for these strings, with a QCoreApplication in place. It should check that the words change while the numbers, the separating blanks and the driver entry do not. One case with an unknown architecture code and one with a service pack would cover the blank kept outside the text and the open bracket. Removing the translator and comparing the same lines again would pin down the English fallback.

@@ -3,12 +3,31 @@
  * lines. The OS name comes from a fixed table keyed by platform id, major, minor and build, with
  * the record's own name as the fallback. The architecture and processor codes map to words, and an
  * unknown code shows its number.
+ *
+ * The words around the names and numbers go through Qt's translation lookup, and a text without a
+ * translation stays in English. The names of systems, architectures and processors are the same in
+ * every language, so they are not looked up.
  */
 #include "dialogs/about_system.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace kova::dialogs {
+
+namespace {
+
+// Holds the translation context of the lines below. They are built by free functions, which have no
+// tr() of their own, so this class exists for its static tr() alone. With no translator installed,
+// or no entry for a text, tr() returns the English text unchanged.
+//
+// Blanks that separate one part of a line from the next stay outside the translatable texts, so a
+// translation cannot lose them.
+class AboutSystemText {
+    Q_DECLARE_TR_FUNCTIONS(kova::dialogs::AboutSystemText)
+};
+
+} // namespace
 
 QString systemNameOf(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t buildField) {
     // Only the low 16 bits are compared or shown, so any high bits set in the field change neither
@@ -50,7 +69,10 @@
     QString name = systemNameOf(r.platformId, r.major, r.minor, r.build);
     // The empty text from the table is the signal to use the record's own name.
     if (name.isEmpty()) name = r.name;
-    QString line = QStringLiteral("%1 Version %2.%3 (Build %4")
+    //: %1 is the name of the system, %2 and %3 are its major and minor version, %4 is the build.
+    //: Leave the bracket open: a service-pack text may follow, and the program adds the closing
+    //: bracket after it.
+    QString line = AboutSystemText::tr("%1 Version %2.%3 (Build %4")
                        .arg(name)
                        .arg(r.major)
                        .arg(r.minor)
@@ -70,7 +92,10 @@
     case 3:
         return QStringLiteral(" Ppc");
     default:
-        return QStringLiteral(" Unknown architecture (%1)").arg(architecture);
+        // The names above are not translated; this phrase is.
+        //: %1 is the numeric code of the processor architecture.
+        return QLatin1Char(' ') +
+               AboutSystemText::tr("Unknown architecture (%1)").arg(architecture);
     }
 }
 
@@ -87,28 +112,36 @@
     case 21064:
         return QStringLiteral(" 21064");
     default:
-        return QStringLiteral(" Unknown processor type (%1)").arg(type);
+        // As with the architecture, only the phrase for an unknown code is translated.
+        //: %1 is the numeric code of the processor type.
+        return QLatin1Char(' ') + AboutSystemText::tr("Unknown processor type (%1)").arg(type);
     }
 }
 
 // Worked example: count 2, architecture 0, type 586 and revision 2562 give "2x Intel Pentium Rev.
-// A02". The leading blanks of the two parts supply the spacing.
+// A02" in English. The leading blanks of the two parts supply the spacing before them, and the
+// blank before the revision is added here.
 QString processorLine(const platform::ProcessorRecord& r) {
+    const QString revision = QString::number(r.revision, 16).toUpper();
+    //: The revision of the processor; %1 is a hexadecimal number.
+    const QString revisionText = AboutSystemText::tr("Rev. %1").arg(revision);
     return QString::number(r.count) + QLatin1Char('x') + architectureText(r.architecture) +
-           processorTypeText(r.type) + QStringLiteral(" Rev. ") +
-           QString::number(r.revision, 16).toUpper();
+           processorTypeText(r.type) + QLatin1Char(' ') + revisionText;
 }
 
 QString resolutionLine(int width, int height) {
-    return QStringLiteral("%1 x %2 dots").arg(width).arg(height);
+    //: The size of the screen: %1 is the width and %2 the height, both in pixels.
+    return AboutSystemText::tr("%1 x %2 dots").arg(width).arg(height);
 }
 
 QString colourLine(int planes, int bitsPerPixel) {
     QString kind;
     if (bitsPerPixel == 15 || bitsPerPixel == 16) {
-        kind = QStringLiteral("High Color");
+        //: The usual term for a screen with 15 or 16 bits per pixel.
+        kind = AboutSystemText::tr("High Color");
     } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-        kind = QStringLiteral("True Color");
+        //: The usual term for a screen with 24 or 32 bits per pixel.
+        kind = AboutSystemText::tr("True Color");
     } else {
         // Other depths show 2 to the power planes times bits. For example, 1 plane of 8 bits gives
         // "256 Colors". An exponent outside 0 to 63 uses ldexp in double, so the integer shift is
@@ -117,13 +150,19 @@
         const QString count = exponent >= 0 && exponent < 64
                                   ? QString::number(uint64_t(1) << exponent)
                                   : QString::number(std::ldexp(1.0, exponent), 'g', 15);
-        kind = count + QStringLiteral(" Colors");
+        // The count can exceed an int, so Qt's plural forms cannot be used for it.
+        //: %1 is the number of colours that the screen can show.
+        kind = AboutSystemText::tr("%1 Colors").arg(count);
     }
-    return kind + QStringLiteral(" (%1plane/%2bit)").arg(planes).arg(bitsPerPixel);
+    //: Follows the kind of colour: %1 is the number of planes, %2 the number of bits per pixel.
+    const QString layout = AboutSystemText::tr("(%1plane/%2bit)").arg(planes).arg(bitsPerPixel);
+    return kind + QLatin1Char(' ') + layout;
 }
 
+// The driver entry is shown as it stands; only the word for a missing mouse is translated.
 QString mouseLine(bool mousePresent, const QString& driverEntry) {
-    return mousePresent ? driverEntry : QStringLiteral("None");
+    //: Stands in place of the mouse driver when there is no mouse.
+    return mousePresent ? driverEntry : AboutSystemText::tr("None", "mouse");
 }
 
 } // namespace kova::dialogs
